Asking for the profile of an index returns a page written for a company: a listing date and a share capital table, with figures derived from the digits of its code. An index has neither, so the page misleads.

The profile of an index should describe the index: its code and name, how many members it has, today's level with its change against the previous close, the day's figures, how many members rise, fall or stand still, and the members that gained and lost most. Profiles of other securities and the exchange home pages must read as they do today.

`Profile` looks the requested code up with `market.Find` and, once it has a `Security`, treats every result alike. It reads the digits of the code as a number and derives fixed figures from it, then builds a list with 上市日期 and a table headed 股本结构. Nothing between the lookup and those figures asks whether the security is an index. That missing question is the whole cause of the problem.

The market holds indices in the same table as everything else, with their own category, so `Find` succeeds for an index code just as it does for a share. `Security` already offers `is_index()`, and the counting loop in `BreadthOf` uses it to leave indices out. The profile is therefore the odd one: it has the information at hand and ignores it.

Take an index with code "000001", a previous close of 1500000 and a latest value of 1492500, in thousandths of a point. Today its page carries a listing date computed from the number 1 and a share split into tradable and locked parts at three fifths. None of this says anything about the index. With the new code the page gives its member count, then 最新 1492.50 -7.50 -0.50% in green, then the day's figures and its members.

I branch right after the lookup, as soon as `s` is known, and hand an index to a builder of its own, `IndexProfile`. The alternative is to make the listing date and the capital table conditional inside `Profile`. I don't like that, because almost every line after the lookup would then sit under a condition, and the two kinds of page share only their heading and the first two list entries. Those shared parts go into `ProfileHead`, which leaves the list open so that each page adds its own last entry and closes it.

An unknown code is still answered before the branch, with the same short page. For a share, `ProfileHead` followed by the listing date gives the same characters in the same order as the present concatenation, so the share page doesn't change. The labels 证券代码 and 证券简称 stay on the index page too, which keeps the opening of both pages alike.

The index page needs a count of rising, falling and unchanged members, and `BreadthOf` already does this counting, but only for a whole exchange. I separate the choice of securities from the counting. `SharesOf` collects the places of one exchange's securities with the same two conditions the loop has now, and `BreadthOf` counts whatever places it is given. `ExchangeHome` passes the result of `SharesOf`, so it counts the same securities in the same table order, and the index page passes the result of `MembersOf`.

The live quote of an index also carries a breadth with rising, falling and member counts. I could print that instead of counting. However, I would have to check what it holds before the first trade, and I need the member list anyway to find the largest moves. Counting from that list keeps the member total and the three counts on the page consistent with each other: they always add up.

A quote field is 0 until the first trade, and the present code replaces such a field with the previous close in four separate expressions. The index page would add several more, so I put the rule into `OrPreviousClose` and use it in every one of those places. Before the open an index then shows its previous close as open, high, low and latest value, with a change of 0.00, and all its members count as unchanged.

A change needs a sign, and `Price` is probably meant for plain, non-negative prices. Its remainder would also be negative for a fall, so the sign could land after the point. `Signed` therefore takes a value in hundredths, writes the sign in front and formats the absolute value. The same function serves both the change in points, where I divide the difference in thousandths by 10, and the percentage.

`ChangeOf` gives the percentage in hundredths as an integer: the difference times 10000, divided by the previous close, computed in 64 bits so that a high index level cannot overflow. Division truncates toward zero, so a move smaller than a hundredth of a percent is reported as 0.00% without a sign. When the previous close is 0 or below, the result is 0 instead of a division by zero.

For the largest moves, `MoverTable` keeps the members whose change goes the wanted way, sorts them with the largest move first and shows at most five. For the losers it negates the change, so one rule covers both directions. A member that moves from 10000 to 10500 has a change of 500 and reads 10.50 and +5.00%. I use a stable sort, so members with equal moves stay in the order in which `MembersOf` returns them, and the page is the same for the same state of the market.

`RankSecurities` is close to this, but it ranks a market category, not the members of one index, and it places securities without a trade after the rest instead of dropping them. Bending it to this page would mean filtering a ranking of the whole category for each request. When no member has moved in one direction, `MoverTable` returns an empty string, and the page leaves that table out instead of printing a heading with no rows.

The page states its date in the same form as the exchange home page, so `Profile` takes the trading date, and `InfoDocument` passes the one it already receives. Member names are stored in GBK like the index name, so each is converted to UTF-8 before it enters the markup; the final conversion back then treats the page as a whole. The volume of an index is in hands and its turnover in yuan, so the volume is printed as is, and the turnover is divided by 10000 to show ten thousands.

Tests should pin an index profile before the open and during the session: it must not contain 股本结构 or 上市日期, its member count must equal the size of `MembersOf`, and the three counts must add up to that size. One more should take a falling index and look for the minus sign in front of the whole part. A share's profile should still contain both of the company entries, and the counts on both exchange home pages should match a direct count over the securities table.

@@ -1,13 +1,15 @@
 /*
  * Serves the information pages as GBK text. InfoDocument normalizes the requested address, picks a
  * page builder by category and address, and falls back to a not-found page. The builders write
- * UTF-8 markup, Page adds the title, and the finished text is converted once. ExchangeHome and
- * Profile take live figures from the market. The other pages are fixed text whose links match the
- * addresses InfoAddresses lists and InfoDocument recognizes. HandleInfoRequest parses the request,
+ * UTF-8 markup, Page adds the title, and the finished text is converted once. ExchangeHome, Profile
+ * and IndexProfile, which Profile hands every index to, take live figures from the market. The
+ * other pages are fixed text whose links match the addresses InfoAddresses lists and InfoDocument
+ * recognizes. HandleInfoRequest parses the request,
  * derives the reply type from the category and wraps the page.
  */
 #include "station/info_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -36,7 +38,28 @@
   return text;
 }
 
-// Rising, falling and unchanged shares of one market, and its turnover in ten thousands.
+// A value in hundredths as a number with two decimals, its sign in front; zero has no sign.
+std::string Signed(int64_t hundredths) {
+  const long long size = hundredths < 0 ? -hundredths : hundredths;
+  const char* sign = hundredths > 0 ? "+" : hundredths < 0 ? "-" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, size / 100, size % 100);
+  return text;
+}
+
+// A price field of the quote of `s`, or the previous close while the field has no trade behind it.
+int32_t OrPreviousClose(const Security& s, int32_t price) {
+  return price != 0 ? price : s.prev_close;
+}
+
+// The change against the previous close in hundredths of a percent, cut towards zero.
+int64_t ChangeOf(const Security& s) {
+  if (s.prev_close <= 0) return 0;
+  const int64_t difference = int64_t{OrPreviousClose(s, s.quote.last)} - s.prev_close;
+  return difference * 10000 / s.prev_close;
+}
+
+// Rising, falling and unchanged shares of one group, and their turnover in ten thousands.
 struct Breadth {
   int rising = 0;
   int falling = 0;
@@ -44,13 +67,23 @@
   int64_t turnover = 0;
 };
 
-Breadth BreadthOf(const Market& market, uint8_t exchange) {
+// The places in the securities table of one exchange's shares; indexes are skipped.
+std::vector<int> SharesOf(const Market& market, uint8_t exchange) {
+  std::vector<int> shares;
+  const int count = static_cast<int>(market.securities().size());
+  for (int i = 0; i < count; ++i) {
+    const Security& s = market.security(i);
+    if ((s.type & 0xF0) == exchange && !s.is_index()) shares.push_back(i);
+  }
+  return shares;
+}
+
+Breadth BreadthOf(const Market& market, const std::vector<int>& shares) {
   Breadth b;
-  for (const Security& s : market.securities()) {
-    // Indexes are skipped, so only shares are counted.
-    if ((s.type & 0xF0) != exchange || s.is_index()) continue;
+  for (const int i : shares) {
+    const Security& s = market.security(i);
     // A security without trades counts at its previous close, that is, as unchanged.
-    const int32_t last = s.quote.last != 0 ? s.quote.last : s.prev_close;
+    const int32_t last = OrPreviousClose(s, s.quote.last);
     if (last > s.prev_close)
       ++b.rising;
     else if (last < s.prev_close)
@@ -72,7 +105,7 @@
   const uint8_t exchange = shanghai ? kShanghaiMarket : kShenzhenMarket;
   const std::string prefix = shanghai ? "sh" : "sz";
   const std::string name = shanghai ? "上海证券交易所" : "深圳证券交易所";
-  const Breadth b = BreadthOf(market, exchange);
+  const Breadth b = BreadthOf(market, SharesOf(market, exchange));
   const MainIndexFigures index = market.MainIndex(exchange);
   // Tag attributes are joined with '+' instead of spaces, as on every page of this file.
   std::string body = "<h3+align=center>" + name + "公告</h3>";
@@ -134,11 +167,76 @@
                               std::to_string(number) + "</a>");
 }
 
-std::string Profile(const Market& market, const protocol::SecurityCode& code) {
+// The heading and the first two list entries of a profile. The caller adds its own entries and
+// closes the list.
+std::string ProfileHead(const Security& s, const std::string& name) {
+  return "<h3+align=center>" + name + "</h3><dl><dt><b>证券代码</b><dd>" +
+         std::string(s.code_text()) + "<dt><b>证券简称</b><dd>" + name + "（" + s.abbreviation +
+         "）";
+}
+
+// A table of up to five members that moved one way, the largest move first; empty when none did.
+std::string MoverTable(const Market& market, std::vector<int> members, bool rising) {
+  // Falls are measured downwards, so both directions keep and sort the moves above zero.
+  const auto move = [&](int i) {
+    const int64_t change = ChangeOf(market.security(i));
+    return rising ? change : -change;
+  };
+  std::erase_if(members, [&](int i) { return move(i) <= 0; });
+  if (members.empty()) return "";
+  // Members with equal moves keep their order.
+  std::stable_sort(members.begin(), members.end(),
+                   [&](int left, int right) { return move(left) > move(right); });
+  if (members.size() > 5) members.resize(5);
+  std::string table = "<p><table+border+units=en+colspec=\"L10 L10 R10 R10\"><caption>";
+  table += rising ? "涨幅居前" : "跌幅居前";
+  table += "</caption><tr><th>代码<th>名称<th>最新<th>涨跌幅";
+  for (const int i : members) {
+    const Security& s = market.security(i);
+    table += "<tr><td>" + std::string(s.code_text()) + "<td>" + base::GbkToUtf8(s.name) + "<td>" +
+             Price(OrPreviousClose(s, s.quote.last)) + "<td>" + Signed(ChangeOf(s)) + "%";
+  }
+  return table + "</table>";
+}
+
+// An index has no listing date and no share capital; its page shows its level and its members.
+std::string IndexProfile(const Market& market, uint32_t date, int index) {
+  const Security& s = market.security(index);
+  const std::vector<int> members = market.MembersOf(index);
+  const Breadth b = BreadthOf(market, members);
+  const int32_t last = OrPreviousClose(s, s.quote.last);
+  const std::string name = base::GbkToUtf8(s.name);
+  std::string body = ProfileHead(s, name);
+  body += "<dt><b>成份股</b><dd>" + std::to_string(members.size()) + " 家</dl>";
+  body += "<font+color=\"#00FFFF\">今日统计 " + DateText(date) + "</font>\n";
+  // The difference is in thousandths of a point, so a tenth of it is in hundredths.
+  std::string level = Price(last) + " " + Signed((int64_t{last} - s.prev_close) / 10) + " " +
+                      Signed(ChangeOf(s)) + "%";
+  if (last > s.prev_close)
+    level = "<font+color=\"#FF5454\">" + level + "</font>";
+  else if (last < s.prev_close)
+    level = "<font+color=\"#54FF54\">" + level + "</font>";
+  body += "最新 " + level;
+  // The volume of an index is in hands already; its turnover is in yuan.
+  body += "<p><table+border+units=en+colspec=\"L14 R14\"><caption>指数行情</caption>";
+  body += "<tr><th>项目<th>数值<tr><td>昨收<td>" + Price(s.prev_close) + "<tr><td>今开<td>" +
+          Price(OrPreviousClose(s, s.quote.open)) + "<tr><td>最高<td>" +
+          Price(OrPreviousClose(s, s.quote.high)) + "<tr><td>最低<td>" +
+          Price(OrPreviousClose(s, s.quote.low)) + "<tr><td>成交量（手）<td>" +
+          std::to_string(s.quote.volume) + "<tr><td>成交额（万元）<td>" +
+          std::to_string(s.quote.turnover / 10000) + "</table>";
+  body += "<p>上涨 " + std::to_string(b.rising) + " 家 下跌 " + std::to_string(b.falling) +
+          " 家 平盘 " + std::to_string(b.level) + " 家";
+  body += MoverTable(market, members, true) + MoverTable(market, members, false);
+  return Page(name, body);
+}
+
+std::string Profile(const Market& market, uint32_t date, const protocol::SecurityCode& code) {
   // An unknown code gets a short not-found page instead of figures.
   const int index = market.Find(code.type, std::string_view(code.chars.data(), code.chars.size()));
   if (index < 0) return Page("个股资料", "<h4>个股资料</h4>没有这只证券的资料。");
   const Security& s = market.security(index);
+  if (s.is_index()) return IndexProfile(market, date, index);
   int number = 0;
   // Reads the code's digits as a number, counting any other character as 0, and derives fixed
   // figures from it.
@@ -151,14 +249,13 @@
   const int tradable = total * 3 / 5;
   const int locked = total - tradable;
   // Fields without a trade fall back to the previous close.
-  const int32_t last = s.quote.last != 0 ? s.quote.last : s.prev_close;
-  const int32_t high = s.quote.high != 0 ? s.quote.high : s.prev_close;
-  const int32_t low = s.quote.low != 0 ? s.quote.low : s.prev_close;
+  const int32_t last = OrPreviousClose(s, s.quote.last);
+  const int32_t high = OrPreviousClose(s, s.quote.high);
+  const int32_t low = OrPreviousClose(s, s.quote.low);
   // The name is stored in GBK; the page is built in UTF-8 and converted back at the end.
-  std::string name = base::GbkToUtf8(s.name);
-  std::string body = "<h3+align=center>" + name + "</h3>";
-  body += "<dl><dt><b>证券代码</b><dd>" + std::string(s.code_text()) + "<dt><b>证券简称</b><dd>" +
-          name + "（" + s.abbreviation + "）<dt><b>上市日期</b><dd>" + DateText(listed) + "</dl>";
+  const std::string name = base::GbkToUtf8(s.name);
+  std::string body = ProfileHead(s, name);
+  body += "<dt><b>上市日期</b><dd>" + DateText(listed) + "</dl>";
   body +=
       "<table+border+units=en+colspec=\"L12 R12 R8\"><caption>股本结构（万股）</caption>"
       "<tr><th+rowspan=2>项目<th+colspan=2+align=center>股份"
@@ -310,7 +407,7 @@
     }
     case 5:
       // The profile is chosen by the request's security code, not by its address.
-      utf8 = home ? Profile(market, request.code) : "";
+      utf8 = home ? Profile(market, trading_date, request.code) : "";
       break;
     case 6:
       if (home) utf8 = FinanceHome();
